In the tree removal walk, entering a folder and going back up through ".." each do the same job separately: they open the folder, examine it through the new descriptor and work out which errno explains a failure. The two versions choose that errno differently, and going up reads it only after a path has been built. Reopening a folder through "." is also spelled out three times with the same flags. Please give each of these jobs a single home, so that a later fix cannot reach one copy and miss another. Results, reported paths and the handling of mounts must stay as they are.

Two methods of `Descent` move the walk from one folder to another, `enter` and `goUp`, and both start with the same two steps. They call `openat` with `kOpenToRemove`, then call `factsOf` on the new descriptor with an empty name, or use `std::nullopt` if the open failed. Only after that do they differ. `enter` goes on to list the names, while `goUp` compares the facts with the level that is now on top of the stack.

The awkward part is how each of them recovers the errno. `enter` stores `reason` right after the open, and later evaluates `reason != 0 ? reason : errno` inside a conditional expression that also has to spell out the whole expected type. `goUp` saves nothing. It reads `errno` while it builds the `RemovalTrouble`, and since a braced list is evaluated from left to right, `pathOf(name)` runs before that read. Building a string rarely changes `errno`, so I don't claim that a wrong reason appears in practice, but the code relies on that without saying so.

Both methods need one answer: either an open folder together with its facts, or the reason why there is none. `tl::expected` already expresses this in the file, with an `int` as the error of `namesWithin`. I therefore add a small `OpenFolder` struct holding the `Descriptor` and the `EntryFacts`, and a function `openFolder` that returns it or the errno. If the open fails, `factsOf` is not called, so `errno` is still that of `openat`. If the open works and the examination fails, `errno` is that of the examination. One read covers both cases, and the returned error is constructed before the local descriptor is destroyed, so closing it cannot disturb the value.

I considered moving the mount check into the same helper, because both callers test `isMountedWith(began_)` directly afterwards. I leave it in the callers. `enter` reports the mount under the folder's name, while `goUp` reports it with an empty name, because the obstacle is then the folder above and not the child. A shared helper would need an extra argument for the reported name and a third kind of outcome besides success and errno, which would be harder to read than two short conditions.

In `enter`, the listing becomes a natural `and_then` on the opened folder. A failed open, a failed examination and a failed listing then all arrive in `names.error()`, which is what the following `if (!names)` branch expects. The lambda only borrows the folder, so the descriptor stays inside `opened` until the walk really moves down. This matters because a failure has to leave `folder_` on the parent, as the comment above the assignment says.

The other repetition is `openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)`, which occurs in `namesWithin`, `entry` and `contents`. I put it into `openAgain`, which returns the plain number and not a `Descriptor`. `namesWithin` hands the number to `fdopendir`, which takes ownership of it, and `Descriptor` has no way to release its number without closing it. The other two callers wrap the result themselves, and on failure `errno` is still that of `openat` when they look at it. I don't express this through `openFolder`, because these callers need no facts, and an additional `statx` would introduce a failure that they don't have today.

Take a folder `a` whose open is refused with `EACCES`. At present `reason` is `EACCES`, `facts` is empty, and the conditional selects `reason`, so `names.error()` is `EACCES`. With `openFolder`, the descriptor is invalid, `facts` is empty, and `EACCES` is returned as the error. `and_then` skips the lambda and passes the same value on. The branch after it still tries to remove the folder in case it is empty, and otherwise has the same reason to report.

For the way up, suppose that ".." opens and can be examined, but is another folder on the same mount. Today `facts` is set, `isSameAs` is false, and the trouble carries `ESTALE`. In the new form `above` holds a value, the comparison fails in the same way, and the reason is again `ESTALE`. If ".." cannot be opened because of `EACCES`, `above.error()` holds `EACCES` from the moment of the failure, whatever `pathOf` does afterwards.

The lifetime of the descriptors needs care, because the comment on `goUp` says that the folder is closed before it is removed. Move assignment of `Descriptor` swaps the two numbers, so after `folder_ = std::move(above->descriptor)` the child's descriptor is in `above`. It is closed when `goUp` returns, just as it is now. In `enter`, the parent's descriptor likewise ends up in `opened` and is closed on return, so the walk still does not accumulate open folders with depth.

No caller has to change, since the new pieces are local to the file and `entry` and `contents` keep their signatures. The existing tests for mounts, which expect a path such as `tree/a/mounted`, should pass as they are. A useful additional test would remove a tree containing a non-empty folder without read permission, and check both the path and the `EACCES` reason; it has to run without root privileges. The `ESTALE` case needs a folder to be moved during the walk, so I would check that one by reading the code and not with a test that depends on timing.

@@ -69,11 +69,35 @@
                       .mount = toldMount ? found.stx_mnt_id : 0};
 }
 
+/// A fresh descriptor of the same folder, which the caller has to close. Negative on failure, with errno.
+int openAgain(int directory) {
+    return openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/// An open folder, and its facts as seen through its own descriptor.
+struct OpenFolder {
+    Descriptor descriptor;
+    EntryFacts facts;
+};
+
+/// Opens a folder by its name in `directory`, without following a link, and examines it. On failure, the
+/// system's reason (errno) for the step that failed.
+tl::expected<OpenFolder, int> openFolder(int directory, const char* name) {
+    Descriptor opened(openat(directory, name, kOpenToRemove));
+    // The descriptor is examined and not the name, which may lead to something else by now.
+    const auto facts = opened.valid() ? factsOf(opened.get(), "") : std::nullopt;
+    if (!facts) {
+        // After a failed open nothing else was called, so errno belongs to the step that failed.
+        return tl::make_unexpected(errno);
+    }
+    return OpenFolder{std::move(opened), *facts};
+}
+
 /// The names in the folder, or the system's reason (errno).
 tl::expected<std::vector<std::string>, int> namesWithin(int directory) {
     // A fresh descriptor of the same folder is read, because fdopendir takes over the descriptor
     // it is given and closedir closes it; the walk's own descriptor stays open.
-    const int again = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int again = openAgain(directory);
     DIR* const listing = again < 0 ? nullptr : fdopendir(again);
     if (listing == nullptr) {
         const int reason = errno;
@@ -109,7 +133,7 @@
     Removal entry(int directory, const std::string& name) {
         // The walk works on its own descriptor of the folder and never uses `directory` again, so
         // the caller's descriptor is left as it was.
-        folder_ = Descriptor(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        folder_ = Descriptor(openAgain(directory));
         if (!folder_.valid()) {
             note(name, errno);
             return result();
@@ -122,7 +146,7 @@
 
     /// Removes everything in `directory`.
     Removal contents(int directory) {
-        folder_ = Descriptor(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        folder_ = Descriptor(openAgain(directory));
         // A failed open and a failed listing both become one reason, reported with an empty path
         // for the folder itself.
         auto names = folder_.valid() ? namesWithin(folder_.get()) : tl::make_unexpected(errno);
@@ -174,18 +198,14 @@
     void enter(const std::string& name) {
         // The folder is checked again through the opened descriptor, because something can be
         // mounted on it between the statx in visit and this open.
-        Descriptor opened(openat(folder_.get(), name.c_str(), kOpenToRemove));
-        const int reason = opened.valid() ? 0 : errno;
-        const auto facts = opened.valid() ? factsOf(opened.get(), "") : std::nullopt;
-        if (facts && !facts->isMountedWith(began_)) {
+        auto opened = openFolder(folder_.get(), name.c_str());
+        if (opened && !opened->facts.isMountedWith(began_)) {
             endAtMount(name);
             return;
         }
-        // The open's errno is preferred; if the open worked, the errno of the failed statx is
-        // used.
-        auto names = facts ? namesWithin(opened.get())
-                           : tl::expected<std::vector<std::string>, int>(
-                                 tl::make_unexpected(reason != 0 ? reason : errno));
+        // A folder that cannot be opened, examined or listed gives one reason.
+        auto names = opened.and_then(
+            [](const OpenFolder& folder) { return namesWithin(folder.descriptor.get()); });
         if (!names) {
             // The folder cannot be read, but it can be removed if it is empty.
             const bool gone =
@@ -197,8 +217,8 @@
         }
         // Only now does the walk move down, so after any failure above folder_ is still the
         // parent.
-        folder_ = std::move(opened);
-        levels_.push_back({name, *facts, std::move(*names)});
+        folder_ = std::move(opened->descriptor);
+        levels_.push_back({name, opened->facts, std::move(*names)});
     }
 
     void leave() {
@@ -221,22 +241,21 @@
     bool goUp(const std::string& name) {
         // Going up through ".." keeps a single folder open. It must lead to the folder recorded in
         // the level that is now on top of the stack.
-        Descriptor above(openat(folder_.get(), "..", kOpenToRemove));
-        const auto facts = above.valid() ? factsOf(above.get(), "") : std::nullopt;
-        if (facts && !facts->isMountedWith(began_)) {
+        auto above = openFolder(folder_.get(), "..");
+        if (above && !above->facts.isMountedWith(began_)) {
             // Something was mounted over the folder above, so ".." leads to it.
             endAtMount("");
             return false;
         }
-        if (!facts || !facts->isSameAs(levels_.back().facts)) {
+        if (!above || !above->facts.isSameAs(levels_.back().facts)) {
             // A parent that differs (ESTALE), or one that cannot be opened or examined (its
             // errno), stops the walk rather than letting it continue from a folder that is not the
             // parent.
-            trouble_ = RemovalTrouble{pathOf(name), facts ? ESTALE : errno};
+            trouble_ = RemovalTrouble{pathOf(name), above ? ESTALE : above.error()};
             ended_ = true;
             return false;
         }
-        folder_ = std::move(above);
+        folder_ = std::move(above->descriptor);
         return true;
     }
 
